Two threaded queue tests report failures badly. In the one-producer, one-consumer order test, the first item out of order ends the whole test program, because the producer thread is still unjoined. In the test with several producers and consumers, lost or repeated items appear only as a total. A wrong item should fail just its own test, and the reports should name the items concerned.

In OneProducerOneConsumerKeepOrder the main thread checks each take with ASSERT_EQ. When that check fails, it returns from the test body at once, before producer.join() is reached. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. So a queue that delivers one wrong item ends the whole program: the fixture's cleanup does not run, and neither do the tests that would follow. Suppose the fifth take brings item 6. Today the values 6 and 5 are printed and the process dies.

Joining before the return is not enough by itself. The queue has capacity 4 and the producer has 20000 items to put, so once the main thread stops taking, the producer is soon blocked in put and a plain join would wait for it indefinitely. The main thread therefore has to keep removing items until the producer is finished. I let the producer set an atomic flag when it leaves its loop, and after a mismatch the main thread calls pollMillis with 5 ms until that flag is set, then joins and returns. A timed poll suits this better than take, because take could block forever if the producer finishes between the flag check and the call. In the example, the report now reads "take 5 brought item 6", and the test ends as an ordinary failure.

The flag must also be set when put refuses an item. ASSERT_EQ inside the lambda would return past the store, so the producer uses EXPECT_EQ followed by a break, which stops at the same point as before. I report the mismatch before draining, so the message is already out if the queue is too broken for the drain to finish. An item that never arrives while take is waiting still ends in the fixture's watchdog, as it does now; I keep take on the normal path because blocking removal is what this test exercises. The final size check stays as it is for a run in which every item is correct, while the failing path returns before it, since leftover items there would only add a misleading second failure.

The second weakness is in the test with several producers and consumers. It counts the entries of seen that differ from 1 and compares the total with 0. If the entry at index 0 is 0 and the entry at index 1 is 2, the report says 2 against 0, which does not tell a lost item from a repeated one. With the new lines it also lists producer 0, sequence 1, received 0 times, and producer 0, sequence 2, received 2 times. I list at most ten entries, because a badly broken queue could spoil thousands, and the total still covers all of them. The "out of order" message gains the producer's number, since the two sequence values mean little without it.

No check becomes weaker: the same values are compared, and a correct queue passes as before. The text is collected in a testing::Message, which GoogleTest already provides, so no further include is needed. The failing paths only run against a defective queue, so they are best confirmed by temporarily changing an expected value.

@@ -276,12 +276,25 @@
 TEST_F(Queue, OneProducerOneConsumerKeepOrder) {
   init(4);
   constexpr uintptr_t kItems = 20000;
-  std::thread producer([this] {
-    for (uintptr_t i = 1; i <= kItems; ++i)
-      ASSERT_EQ(qel_kst_tak_LinkedBlockingQueue_put(&q, item(i)), 1);
+  std::atomic<int> producerDone{0};
+  std::thread producer([&] {
+    for (uintptr_t i = 1; i <= kItems; ++i) {
+      const int32_t accepted = qel_kst_tak_LinkedBlockingQueue_put(&q, item(i));
+      EXPECT_EQ(accepted, 1) << "put refused item " << i;
+      if (accepted != 1) break;
+    }
+    producerDone.store(1);
   });
-  for (uintptr_t i = 1; i <= kItems; ++i)
-    ASSERT_EQ(value(qel_kst_tak_LinkedBlockingQueue_take(&q)), i);
+  for (uintptr_t i = 1; i <= kItems; ++i) {
+    const uintptr_t got = value(qel_kst_tak_LinkedBlockingQueue_take(&q));
+    if (got == i) continue;
+    ADD_FAILURE() << "take " << i << " brought item " << got;
+    // Returning with the thread unjoined would end the whole program, and the producer can only
+    // finish while somebody makes room for its remaining items.
+    while (producerDone.load() == 0) qel_kst_tak_LinkedBlockingQueue_pollMillis(&q, 5);
+    producer.join();
+    return;
+  }
   producer.join();
   EXPECT_EQ(size(), 0);
 }
@@ -350,14 +363,24 @@
       ASSERT_LT(producer, static_cast<uintptr_t>(kProducers));
       // A consumer sees just a part of each producer's items, so gaps are normal and the numbers
       // merely have to rise. Lost or doubled items are found by the counts in seen.
-      EXPECT_GT(sequence, last[producer]) << "out of order";
+      EXPECT_GT(sequence, last[producer]) << "out of order, from producer " << producer;
       last[producer] = sequence;
       ++seen[v - 1];
     }
   }
+  // Every wrong count is included in the total, but only the first few are listed, so that a badly
+  // broken queue does not flood the report.
+  constexpr int kListed = 10;
   int wrong = 0;
-  for (int s : seen) wrong += s != 1;
-  EXPECT_EQ(wrong, 0);
+  ::testing::Message details;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == 1) continue;
+    if (wrong++ < kListed) {
+      details << "\n  producer " << i / kEach << ", sequence " << i % kEach + 1 << ": received "
+              << seen[i] << " times";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "items lost or repeated, the first of them:" << details;
 }
 
 TEST_F(Queue, TeardownIsRefusedWhileItemsRemain) {
